HoldHelpersBeforeTheyBegin does not hold back the helpers of WorkAhead, so a test cannot pin down the case where the caller does every item itself. They should honour the hold. What the work captured should be released when the WorkAhead goes, not when a late helper ends.

The helper lambda in the WorkAhead constructor goes straight to items->Help(), so a helper starts taking items as soon as its thread is scheduled. The header says that, while the hold is set, helpers of work started ahead wait before they look at it, yet nothing in this lambda waits. A test that wants the caller to find every item free therefore depends on scheduling. With a count of 3 and one helper, that helper may or may not have taken item 0 before Ensure(0) is called.

I want the lambda to call WaitWhileHeld before Help. With the hold set before construction and kept, the same example has the caller doing items 0, 1 and 2, while Helpers() still gives 1 because the thread was started. Asking for zero helpers or using StartNoThreads is no substitute, since no helper then exists beside the caller. Skipping the thread while the hold is set would have the same flaw and would also change what Helpers() reports. The caller cannot get stuck on a held helper, because that helper has taken nothing.

Holding helpers back makes a second weakness matter more. Each helper shares ownership of Items, which contains the work, so a helper that outlives the WorkAhead also keeps alive whatever the work captured. If the work captures a shared_ptr, the object stays alive today until the last helper ends, and a held helper would prolong that until the release. The destructor already takes or waits for each item, so after its loop no helper can reach the work, and setting it to nullptr there is safe. It has to come after the loop, because an item taken earlier may still be running. Captures are then destroyed on the thread that destroys the WorkAhead, even without a hold.

A test should set the hold, construct with idle processors given, and check that each item runs on the calling thread. It should also check that a captured shared_ptr is released once the WorkAhead is gone, before the hold is lifted.

@@ -42,7 +42,8 @@
 // What the caller and its helpers share. A helper holds it for as long as
 // it runs, which may be after the caller has gone: it then finds nothing
 // left to take. The work is reached only for an item taken, and the caller
-// waits for every item taken.
+// waits for every item taken, then drops the work: a helper yet to begin
+// keeps the items, not what the work holds.
 struct WorkAhead::Items {
     enum : unsigned char { kFree, kTaken, kDone };
 
@@ -177,7 +178,13 @@
         count > 0 && helpers > 0 ? static_cast<size_t>(std::max(idle >= 0 ? idle : ProcessorsIdle(), 0)) : 0;
     helpers = std::min({helpers, others, count});
     for (size_t h = 0; h < helpers; ++h) {
-        if (!LetGoInBackground([items = m_items] { items->Help(); }))
+        // A helper held back has taken nothing, so the caller finds the
+        // items free and does not wait for it.
+        const bool started = LetGoInBackground([items = m_items] {
+            WaitWhileHeld();
+            items->Help();
+        });
+        if (!started)
             break;
         ++m_helpers;
     }
@@ -191,6 +198,9 @@
         if (!items.Take(i))
             items.WaitFor(i);
     }
+    // No item is left to reach the work, so what it holds goes here and not
+    // with the last helper, which may still be waiting to begin.
+    items.work = nullptr;
 }
 
 void WorkAhead::Ensure(size_t i)
